The trailer tests check that the line naming the two executables is written, read back and compared with a stamp. They never check that an executable's bytes in memory are accepted or refused by it, although that is the last safeguard before the bytes are patched. Please cover that check. It should accept the image the list was made from and the image it makes, and refuse other images with the given message and the stamp that was found. Lists without a trailer and lists with a damaged one should be covered too, as should executables of different sizes.

The header of the trailer code declares two levels of checking. `find_patch_trailer` reads the line and `match_target` compares a ready-made `FileStamp` with it. Above them, `require_target_version` takes the raw list and the raw image, computes the image's stamp itself and throws `WrongVersionError` when the image is neither of the two named. The tests here exercise the two lower functions and never call the upper one.

That gap matters because of what the upper function is for. Its documentation says it checks the very bytes about to be patched, since the file may have been replaced after it was first checked. If it stopped enforcing the trailer, `find_patch_trailer` and `match_target` could both stay correct, and every present test would still pass while the wrong executable was being patched.

The documented contract is precise enough to test without guessing. With a trailer present, the image must be one of the two named, and otherwise a `WrongVersionError` carries the `refusal` text. A damaged trailer throws `PatchError` exactly as `find_patch_trailer` does. The optional `stamp` receives the image's stamp once it has been taken, and the function then returns true. I keep the expectations to those statements and to what the exception classes show in their own definitions.

Most cases need the same call with the same refusal text, so I want one small helper, `check_image`, which takes a list and a vector of bytes. Without it, each call would spell out two data pointers, two sizes and a message. Beside it, `kOtherImage` is 200 bytes of 0x11. `kTrailer` names two executables of 4194304 bytes each, so this image is neither of them by size alone.

The expected stamps should not come from the code under test. If the tests used `crc32_update` for them, a wrong checksum would agree with itself, because `require_target_version` probably uses the same function. `stamp_of` therefore uses `reference_crc32`, the bitwise sum already defined among these tests. It is slower, but on images of about 200 bytes that costs nothing noticeable.

Some cases belong in loops that already exist. The loop that reads a written trailer back goes over several tails and confirms that `t.original` and `t.translated` match `kTrailer`. Each of those tails is a trailer that reads correctly, so each must also be enforced. Holding `kOtherImage` against the same list and expecting `WrongVersionError` ties reading to enforcement, and no second table of tails is needed.

The loop over lists without a trailer needs the opposite expectation. There `find_patch_trailer` returns false, which means that the list names no executable and there is nothing to hold the image against. `check_image` must then return false for `kOtherImage` and throw nothing. This pins down that a list without the line can still be used with any executable. I leave the content of `stamp` unasserted for that case, because the header only describes it once the stamp has been taken.

The damaged trailers need more care with the exception type. `WrongVersionError` derives from `PatchError`, so a single handler for `PatchError` would also catch a refusal. A refusal would mean that the damaged line had been read as a valid trailer and the image compared with it. I therefore catch `WrongVersionError` first and report it as a failure, and only then check that `line()` is `kPatchEntryCount + 1`. Given the constant 29524, that is line 29525, the same line the existing handler expects from `find_patch_trailer`.

The acceptance test should use real images rather than invented sums. It starts with 200 bytes of 0x11, applies the plain entries to a copy, and builds the trailer from the stamps of both. The list with that trailer must accept the starting image and report `trailer.original`. After `patch_image` runs with that same list, it must accept the result and report `trailer.translated`. An assertion that the two images differ keeps the second half from repeating the first. One further call passes no `stamp`, since that parameter defaults to null.

For refusals I choose images that are as close as possible to an accepted one. With a trailer made for 200 bytes of 0x11 and 200 bytes of 0x22, the first image changes only its last byte to 0x12. Its size is still 200 but its checksum differs, because CRC-32 detects any single changed byte. The second drops the last byte and has size 199, and the third appends a byte and has size 201. Today none of these images is held against a list at all. In the new test each must give a `WrongVersionError`.

Catching the exception by type is not enough, because the caller relies on its contents. The message must be the refusal passed in, `found()` must be the stamp of the refused bytes, and `line()` must be 0, since the constructor passes `PatchError` only a message. On failure the test prints the stamp with `format_stamp`, which the header already provides for people to read.

There is a related weakness in the `match_target` cases. They use `kTrailer`, whose two sizes are both 4194304, so they cannot show that a size and a sum must come from the same executable. An implementation that accepted either size together with the original's sum would go unnoticed. I use a separate trailer with sizes 100 and 200 and sums 0xAAAA0001 and 0xBBBB0002. The stamps {100, 0xAAAA0001} and {200, 0xBBBB0002} must give `Original` and `Translated`, while {100, 0xBBBB0002} and {200, 0xAAAA0001} must give `Other`.

I considered changing `kTrailer` itself to have different sizes, which would have been shorter. However, its values also feed the round-trip and no-trailer cases, and equal sizes are a natural case when entries only overwrite bytes. A local trailer keeps those cases as they are. I also leave the wording of `wrong_version_message` alone: the header gives only its last sentence, and the check receives its refusal as a plain string.

The opening comment lists what these tests cover, and it would be incomplete once they also hold an image in memory against the line, so it gains that point. No existing expectation is removed or loosened, and no production code has to change. The extra running time should be small, because the images are tiny and the lists are built the same way as in the present tests.

@@ -1,6 +1,7 @@
 // The line after the entries that names the executables a list was made
-// from and for: its checksum, its reading, and that the entries above it are
-// applied exactly as without it.
+// from and for: its checksum, its reading, that the entries above it are
+// applied exactly as without it, and that an executable held in memory is
+// accepted or refused by it.
 #include "installer/patch/patch_trailer.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
 
 const PatchTrailer kTrailer{{4194304, 0x1A2B3C4D}, {4194304, 0x0000BEEF}};
 
+// Neither of the executables kTrailer names.
+const std::vector<unsigned char> kOtherImage(200, 0x11);
+
+const char kRefusal[] = "Not an executable of this list.";
+
+// The stamp by the bitwise sum, so that it does not rest on crc32_update.
+FileStamp stamp_of(const std::vector<unsigned char>& image) {
+  return {image.size(), reference_crc32(image.data(), image.size())};
+}
+
+// Holds an image in memory against the list's trailer.
+bool check_image(const std::string& list, const std::vector<unsigned char>& image,
+                 FileStamp* stamp = nullptr) {
+  return require_target_version(list.data(), list.size(), image.data(), image.size(), kRefusal,
+                                stamp);
+}
+
 TEST(PatchTrailer, WrittenAndReadBack) {
   const std::string line = format_patch_trailer(kTrailer);
   EXPECT_EQ(line, "#vlmpatch original=4194304:1A2B3C4D translated=4194304:0000BEEF\r\n");
@@ -75,6 +93,8 @@
     ASSERT_TRUE(find_patch_trailer(list.data(), list.size(), t)) << tail;
     EXPECT_TRUE(t.original == kTrailer.original);
     EXPECT_TRUE(t.translated == kTrailer.translated);
+    // Read, it is also enforced.
+    EXPECT_THROW(check_image(list, kOtherImage), WrongVersionError) << tail;
   }
 }
 
@@ -100,6 +120,7 @@
   for (const std::string& list : cases) {
     PatchTrailer t{};
     EXPECT_FALSE(find_patch_trailer(list.data(), list.size(), t));
+    EXPECT_FALSE(check_image(list, kOtherImage));  // no executable named, none refused
   }
 }
 
@@ -129,6 +150,15 @@
     } catch (const PatchError& e) {
       EXPECT_EQ(e.line(), kPatchEntryCount + 1) << tail;
     }
+    // The check of an image reports the damage, not a wrong version.
+    try {
+      check_image(list, kOtherImage);
+      ADD_FAILURE() << "image accepted: " << tail;
+    } catch (const WrongVersionError&) {
+      ADD_FAILURE() << "read as a trailer: " << tail;
+    } catch (const PatchError& e) {
+      EXPECT_EQ(e.line(), kPatchEntryCount + 1) << tail;
+    }
   }
 }
 
@@ -144,6 +174,28 @@
   std::size_t end = 0;
   ASSERT_TRUE(patch_list_end(withTrailer.data(), withTrailer.size(), end));
   EXPECT_EQ(end, plain.size());
+}
+
+// The image a list was made from and the one it makes are both accepted, and
+// the stamp handed back tells which of them it was.
+TEST(PatchTrailer, AcceptsTheImageBeforeAndAfterPatching) {
+  const std::string plain = entries();
+  const std::vector<unsigned char> original(200, 0x11);
+  std::vector<unsigned char> translated = original;
+  patch_image(plain.data(), plain.size(), translated);
+  ASSERT_FALSE(original == translated);
+
+  const PatchTrailer trailer{stamp_of(original), stamp_of(translated)};
+  const std::string list = plain + format_patch_trailer(trailer);
+  std::vector<unsigned char> image = original;
+  FileStamp stamp{};
+  EXPECT_TRUE(check_image(list, image, &stamp));
+  EXPECT_TRUE(stamp == trailer.original) << format_stamp(stamp);
+  patch_image(list.data(), list.size(), image);
+  EXPECT_TRUE(check_image(list, image, &stamp));
+  EXPECT_TRUE(stamp == trailer.translated) << format_stamp(stamp);
+  // The stamp need not be asked for.
+  EXPECT_NO_THROW(check_image(list, original));
 }
 
 TEST(PatchTrailer, MatchTarget) {
@@ -161,4 +213,37 @@
     EXPECT_EQ(match_target(kTrailer, c.exe), c.expected) << c.exe.size << " " << c.exe.crc;
 }
 
+// The size of one executable with the sum of the other names neither;
+// kTrailer, whose sizes are equal, cannot show it.
+TEST(PatchTrailer, MatchTargetTakesSizeAndSumTogether) {
+  const PatchTrailer trailer{{100, 0xAAAA0001}, {200, 0xBBBB0002}};
+  EXPECT_EQ(match_target(trailer, {100, 0xAAAA0001}), TargetVersion::Original);
+  EXPECT_EQ(match_target(trailer, {200, 0xBBBB0002}), TargetVersion::Translated);
+  EXPECT_EQ(match_target(trailer, {100, 0xBBBB0002}), TargetVersion::Other);
+  EXPECT_EQ(match_target(trailer, {200, 0xAAAA0001}), TargetVersion::Other);
+}
+
+// One byte changed, missing or added is enough for a refusal, which carries
+// the caller's text and the stamp of the bytes refused.
+TEST(PatchTrailer, RefusesImagesOneByteAway) {
+  const std::vector<unsigned char> original(200, 0x11), translated(200, 0x22);
+  const PatchTrailer trailer{stamp_of(original), stamp_of(translated)};
+  const std::string list = entries() + format_patch_trailer(trailer);
+  std::vector<unsigned char> changed = original, shorter = original, longer = translated;
+  changed.back() = 0x12;
+  shorter.pop_back();
+  longer.push_back(0x22);
+  for (const std::vector<unsigned char>& image : {changed, shorter, longer}) {
+    const FileStamp expected = stamp_of(image);
+    try {
+      check_image(list, image);
+      ADD_FAILURE() << "accepted: " << format_stamp(expected);
+    } catch (const WrongVersionError& e) {
+      EXPECT_STREQ(e.what(), kRefusal);
+      EXPECT_EQ(e.line(), 0);
+      EXPECT_TRUE(e.found() == expected) << format_stamp(e.found());
+    }
+  }
+}
+
 }  // namespace
